When a turn needs a larger scratch picture, the picture copies already made are thrown away, so the game's textures have to be read back again at their next turns. Growing should keep those copies and how recently each was used, so that one large turn does not bring a run of read-backs. If no larger scratch can be made, the present one should stay usable.

Grow returns early while the surface is wide enough. Otherwise it works out the new side, calls Release, and makes a new surface and a new software renderer. The copies are textures of the old renderer, so they go with it. Draw then calls CopyOf only for the picture being turned, and each of the others has to be read back from the game's renderer at its next turn. That read-back is the expensive step, because the game's renderer probably has to finish its queued work first. The pixels we need are already in memory, in the old renderer's textures, so asking the game for them again is avoidable.

I want Grow to make the larger surface and renderer first, and to move the copies while both renderers are alive. A texture cannot change renderer, so its pixels have to be read out and put into a new texture. CopyOf already does that from any renderer into the member renderer. If I install the new renderer first and pass the old one as game, with a null screen, it does the whole job without a second read-back routine. The alternative is to keep each picture's pixels in a buffer beside its texture, but that holds the pixels twice all the time for the sake of a rare event, and it needs another member in Copy.

CopyOf stores its result under the texture it was given, which here is the old copy and not the game's texture. I therefore collect the results in a separate map under the original keys and swap that map in at the end. Each entry must also keep its old lastSeen. Copies are let go after UNSEEN_FRAMES frames without a capture, and the guarantee that a copy never outlives its source texture rests on that count, so growing must not make a copy look freshly used. A copy that fails to move is left out, and the next Draw of that picture reads it back as it does today.

Take a surface 128 wide with copies of three pictures, and a Draw with side 200. Both versions choose a grown side of 256. Today copies is empty after Grow, and turning all three pictures again costs three read-backs from the game. With the change the three entries are still there, and those turns cost none. If the 256 surface or its renderer cannot be made, Draw returns null in both versions. Today the 128 surface is lost as well, whereas with the change it stays and a following Draw with side 100 can use it at once.

The price is that both scratch surfaces, and the old and new textures, exist together for a moment during growth. That seems acceptable, since at least doubling the side keeps growth rare. The comment in Draw still has to explain why Grow comes first: CopyOf must return a texture of the renderer that will draw it. A test should check that Copies() does not fall when a larger side is drawn, that a moved copy with partly clear pixels draws the same as before, and that an unused copy still goes at its original frame.

@@ -17,7 +17,7 @@
 const uint32_t* TurnScratch::Draw(SDL_Renderer* game, SDL_Texture* screen, SDL_Texture* from,
                                   const SDL_Rect& source, const SDL_FRect& at, double degrees, SDL_RendererFlip flip,
                                   const TextureLook& look, uint32_t fill, int side, int* pitch) {
-    // Grow comes before CopyOf because growing releases the renderer and every copy made for it.
+    // Grow comes before CopyOf because growing replaces the renderer and the texture of every copy.
     if (!Grow(side)) return nullptr;
     SDL_Texture* copy = CopyOf(game, screen, from);
     if (!copy) return nullptr;
@@ -73,19 +73,38 @@
 }
 
 // The renderer draws into one surface for its life: a larger turn makes
-// both again (and the copies, which belong to the renderer).
+// both again, and moves the copies, which belong to the renderer, to the new one.
 bool TurnScratch::Grow(int side) {
     if (surface && surface->w >= side) return true;
-    // Worked out before Release frees the surface. At least doubling keeps rebuilds rare: from
-    // 128, a side of 200 gives 256 and a side of 300 gives 300.
+    // At least doubling keeps rebuilds rare: from 128, a side of 200 gives 256 and a side of 300
+    // gives 300.
     const int grown = std::max({side, LEAST_SIDE, surface ? surface->w * 2 : 0});
-    Release();
-    surface = SDL_CreateRGBSurfaceWithFormat(0, grown, grown, 32, SDL_PIXELFORMAT_ARGB8888);
-    renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    // A surface without a renderer is let go too, so a surface that exists has a renderer, which
-    // the early return above relies on.
-    if (!renderer) Release();
-    return renderer != nullptr;
+    SDL_Surface* larger = SDL_CreateRGBSurfaceWithFormat(0, grown, grown, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* largerRenderer = larger ? SDL_CreateSoftwareRenderer(larger) : nullptr;
+    // The members are set only as a pair, so a surface that exists has a renderer, which the
+    // early return above relies on. Without a larger pair the present one stays for smaller turns.
+    if (!largerRenderer) {
+        if (larger) SDL_FreeSurface(larger);
+        return false;
+    }
+    SDL_Surface* const oldSurface = surface;
+    SDL_Renderer* const oldRenderer = renderer;
+    surface = larger;
+    renderer = largerRenderer;
+    // CopyOf now makes textures of the new renderer. It reads the old copies back from the old
+    // renderer, so the game's is not asked again, and enters each new copy under the old one:
+    // moved has them by the game's texture, as last seen before.
+    decltype(copies) old, moved;
+    old.swap(copies);
+    for (const auto& [from, copy] : old) {
+        SDL_Texture* texture = CopyOf(oldRenderer, nullptr, copy.texture);
+        if (texture) moved.emplace(from, Copy{texture, copy.lastSeen});
+    }
+    copies.swap(moved);
+    for (auto& [from, copy] : old) SDL_DestroyTexture(copy.texture);
+    if (oldRenderer) SDL_DestroyRenderer(oldRenderer);
+    if (oldSurface) SDL_FreeSurface(oldSurface);
+    return true;
 }
 
 void TurnScratch::EndFrame() {
